A route on the test server can advertise `Accept-Ranges: bytes`, yet a GET with a `Range` header still gets status 200 and the whole body. Tests therefore cannot play the server's side of a resumed download. A 200 route with that header should answer a single byte range with 206, the requested bytes and a matching `Content-Range`. It should answer 416 when the range starts past the end, and the whole body when `If-Range` names another version. Routes of unknown length, and routes that do not advertise ranges, should answer as they do today.

The server double takes the method and the path from the request line, and nothing in the lines that parse the request looks at a header. `announced` is then computed from `response.body.size()` alone, with 100000 added for `cut_short`. A `Range` header therefore has no influence on the size that goes into `Content-Length`. A route can list `Accept-Ranges: bytes` among its headers, but the server then promises something that it does not do.

This matters because `HttpRoute::Mode::cut_short` already exists to simulate a transfer that breaks off. The natural next step in such a test is a client that asks for the rest, and that step has no server side today. Whether the downloader sends `Range` at all still has to be checked. The double should be able to answer correctly before a test relies on it.

The first decision is how a route opts in. A new field on `HttpRoute` would be explicit, but it would change a header that other test files share, and the information is already there. A route that lists `Accept-Ranges: bytes` says exactly that it serves ranges, so I let that header be the switch. Routes without it keep the answer they give now, even if a client sends `Range`. Since the switch is not obvious from the signature, a comment at `LocalHttpServer::route` states it.

Take a route with the body `0123456789`, the advertising header and mode `complete`, and a GET with `Range: bytes=4-`. Under the present lines the status stays 200, `announced` is 10 and the body is untouched. Under the new lines the status is 206, `announced` becomes 6, the body becomes `456789`, and the headers gain `Content-Range: bytes 4-9/10`. With `bytes=10-` the first position equals the size, so the answer is 416 with `Content-Range: bytes */10` and an empty body.

`cut_short` needs care, because the size it announces is not the size it holds. I resolve the range against the announced size, as if the route had a longer body of which only the beginning ever arrives. For the same ten bytes, `bytes=4-` gives `Content-Range: bytes 4-100009/100010` and a `Content-Length` of 100006, while six bytes are available to send. The resumed transfer is therefore cut short again. A range that lies entirely within the ten bytes, such as `bytes=4-5`, is answered completely with two bytes.

That rule also decides what happens when a range starts beyond the real body but within the announced size. `substr` throws when its position is greater than the string's size, so I compare the first position with `response.body.size()` and use an empty string otherwise. The client then sees a 206 that promises bytes which never come, which is consistent with the mode.

`unknown_length` is the one answering mode that I leave out. Its purpose is that no `Content-Length` is sent, as the condition just after `announced` shows. A 206 would need a `Content-Range`, and that header would reveal the length which the mode hides. Such a route keeps sending its whole body with its own status.

I accept the three forms of a single range: `first-last`, `first-` and `-count`. The end is inclusive and is clamped to the last byte, so `bytes=8-50` on ten bytes yields two bytes. A suffix longer than the body yields the whole body as a 206, and a suffix of zero cannot be satisfied, so it gets 416. An empty body cannot satisfy any valid range either.

Text that does not parse is ignored, and the client gets the ordinary answer. HTTP allows a server to ignore `Range`, so this is legal behaviour rather than a silent failure. It covers a reversed range such as `bytes=5-2`, another unit and a number that does not fit in `std::size_t`. A list such as `bytes=0-1,4-5` falls into the same case, because the text after the first dash is not a plain number. Answering a list properly would need a multipart body, which is far more than a test double should carry.

Resuming is only safe when the file on the server is still the same one, and `If-Range` is the header a client uses to check that. I compare its value with the route's own `ETag` and `Last-Modified` headers. If neither matches, the server sends the whole body, so a test can replace a route between two requests and see whether the client starts again. A weak tag, one that begins with `W/`, never matches, because HTTP requires the strong comparison here.

Header names are case-insensitive, so the lookup must be too, both for the request and for the names that a test writes in its route. Values are trimmed of surrounding blanks and of the carriage return that `std::getline` leaves behind. The lookup returns a `std::optional`, which keeps a missing header distinct from an empty one. `std::from_chars` does the number parsing: for an unsigned type it accepts neither a sign nor leading blanks, and it reports overflow.

In `answer` itself little has to change. The headers are collected right after the request line is read, and the narrowing happens right after `announced` is computed, before the status line is built from `response.status`. `announced` loses its `const`, because the narrowing replaces it with the size of the part. Only GET is considered, since `Range` has a defined meaning only for that method. `response` is a copy of the route, so changing it does not affect the next request.

`reason_of` gets `Partial Content` for 206 and `Range Not Satisfiable` for 416. Without these cases both statuses would reach the default branch and carry a generic phrase. A route that sets status 206 or 416 itself will also get the proper phrase, which is the only difference for routes that do not advertise ranges. Clients normally decide by the number, so I expect no test to depend on the old phrase.

Tests should pin the `bytes=4-` answer with its status, body and `Content-Range`, the 416 at exactly the body's size, and a suffix range. They should also send the same `Range` to a route that does not advertise ranges and expect 200 with the whole body. A matching and a differing `If-Range` complete the set, together with a `cut_short` route that breaks off again after the remaining bytes. The existing download tests probably send no `Range`, so they should take the same path as before.

@@ -8,10 +8,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include <sqlite3.h>
 #include <zip.h>
@@ -25,12 +30,16 @@
     switch (status) {
     case 200:
         return "OK";
+    case 206:
+        return "Partial Content";
     case 301:
         return "Moved Permanently";
     case 302:
         return "Found";
     case 404:
         return "Not Found";
+    case 416:
+        return "Range Not Satisfiable";
     case 500:
         return "Internal Server Error";
     default:
@@ -45,6 +54,111 @@
         if (n <= 0) return;
         sent += static_cast<std::size_t>(n);
     }
+}
+
+using Headers = std::vector<std::pair<std::string, std::string>>;
+
+std::string trimmed(const std::string& text) {
+    const char* blanks = " \t\r";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The header lines of a request, without the request line.
+Headers request_headers(const std::string& request) {
+    Headers headers;
+    std::istringstream lines(request.substr(0, request.find("\r\n\r\n")));
+    std::string line;
+    std::getline(lines, line);
+    while (std::getline(lines, line)) {
+        const auto colon = line.find(':');
+        if (colon != std::string::npos) headers.emplace_back(line.substr(0, colon), trimmed(line.substr(colon + 1)));
+    }
+    return headers;
+}
+
+// The value of the first header with this name in any case; none when there is no such header.
+std::optional<std::string> header_value(const Headers& headers, std::string_view name) {
+    const auto same_letter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    for (const auto& [key, value] : headers)
+        if (std::equal(key.begin(), key.end(), name.begin(), name.end(), same_letter)) return value;
+    return std::nullopt;
+}
+
+// The decimal number that makes up the whole text; none for any other text.
+std::optional<std::size_t> number_of(const std::string& text) {
+    std::size_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return value;
+}
+
+// What a Range header asks of a body: the whole of it (also when the header is malformed or lists
+// several ranges), one part, or bytes outside it.
+struct RangeAnswer {
+    enum class Kind { whole, part, outside };
+    Kind kind = Kind::whole;
+    std::size_t first = 0;
+    std::size_t length = 0;
+};
+
+RangeAnswer range_answer(const std::string& range, std::size_t total) {
+    const std::string unit = "bytes=";
+    if (range.compare(0, unit.size(), unit) != 0) return {};
+    const std::string spec = trimmed(range.substr(unit.size()));
+    const auto dash = spec.find('-');
+    if (dash == std::string::npos) return {};
+    const auto first = number_of(spec.substr(0, dash));
+    const auto last = number_of(spec.substr(dash + 1));
+    if (dash == 0) {  // "-count": the end of the body
+        if (!last) return {};
+        const std::size_t length = std::min(*last, total);
+        if (length == 0) return {RangeAnswer::Kind::outside, 0, 0};
+        return {RangeAnswer::Kind::part, total - length, length};
+    }
+    const bool open_ended = dash + 1 == spec.size();
+    if (!first || (!open_ended && (!last || *last < *first))) return {};
+    if (*first >= total) return {RangeAnswer::Kind::outside, 0, 0};
+    const std::size_t end = open_ended ? total - 1 : std::min(*last, total - 1);
+    return {RangeAnswer::Kind::part, *first, end - *first + 1};
+}
+
+// False when the request's If-Range header names another version than the route's ETag or
+// Last-Modified header. A weak tag never matches.
+bool same_version(const Headers& asked, const Headers& route) {
+    const auto condition = header_value(asked, "If-Range");
+    if (!condition) return true;
+    if (condition->compare(0, 2, "W/") == 0) return false;
+    return condition == header_value(route, "ETag") || condition == header_value(route, "Last-Modified");
+}
+
+// Narrows the answer to the byte range that the request asks for, if the route advertises ranges.
+// `announced` is the size announced for the whole body and becomes the size announced for the part.
+void narrow_to_range(const Headers& asked, HttpRoute& response, std::size_t& announced) {
+    const auto range = header_value(asked, "Range");
+    const auto unit = header_value(response.headers, "Accept-Ranges");
+    if (!range || !unit || *unit != "bytes") return;
+    // A Content-Range header would give away the length that unknown_length hides.
+    if (response.status != 200 || response.mode == HttpRoute::Mode::unknown_length) return;
+    if (!same_version(asked, response.headers)) return;
+    const RangeAnswer part = range_answer(*range, announced);
+    if (part.kind == RangeAnswer::Kind::whole) return;
+    const std::string total = std::to_string(announced);
+    if (part.kind == RangeAnswer::Kind::outside) {
+        response.status = 416;
+        response.body.clear();
+        response.headers.emplace_back("Content-Range", "bytes */" + total);
+    } else {
+        response.status = 206;
+        // A cut_short route announces more than it has: the part may begin after its last byte.
+        response.body =
+            part.first < response.body.size() ? response.body.substr(part.first, part.length) : std::string();
+        response.headers.emplace_back("Content-Range", "bytes " + std::to_string(part.first) + "-" +
+                                                           std::to_string(part.first + part.length - 1) + "/" + total);
+    }
+    announced = part.length;
 }
 
 int bound_socket(sockaddr_in& address) {
@@ -83,6 +197,9 @@
     ::close(stop_pipe_[1]);
 }
 
+// A route with status 200 and the header "Accept-Ranges: bytes" answers a GET for a single byte
+// range with 206 or 416, honouring If-Range against its own ETag and Last-Modified headers.
+// Routes of unknown length always send the whole body.
 void LocalHttpServer::route(const std::string& path, HttpRoute response) {
     const std::lock_guard lock(mutex_);
     routes_[path] = std::move(response);
@@ -143,6 +260,7 @@
     std::istringstream first_line(request.substr(0, request.find("\r\n")));
     std::string method, path;
     first_line >> method >> path;
+    const Headers asked = request_headers(request);
 
     std::function<void(const std::string&)> hook;
     {
@@ -160,8 +278,9 @@
             return;
         }
     }
-    const std::size_t announced =
+    std::size_t announced =
         response.mode == HttpRoute::Mode::cut_short ? response.body.size() + 100000 : response.body.size();
+    if (method == "GET") narrow_to_range(asked, response, announced);
     std::string head = "HTTP/1.1 " + std::to_string(response.status) + " " + reason_of(response.status) + "\r\n";
     if (response.mode != HttpRoute::Mode::unknown_length)
         head += "Content-Length: " + std::to_string(announced) + "\r\n";
